In the built-in frxReport2 layout, the 临床诊断 value gets the same half-row, single-line space as short values such as 性别 or 床号. A diagnosis is free text and often longer than that, so it does not fit on the form when this layout is used. Please give the diagnosis the full width of the form and room for two lines of text, with its caption still on the left and the table of rows starting below it. Memo names, captions and their order must stay as they are, and frxReport1 must come out unchanged.

The fields in `form()` come in two shapes. A field with an empty caption gets a memo across the whole `width`, 18 high. A captioned field gets an 80-wide label and a value memo of `half - 86` by 18, and two of them share a row. Nothing lies between the two, so a captioned value that needs more room cannot have it. In `frxReport2` this affects `Memo50`, the 临床诊断 value, which is placed exactly like 血型 beside it.

Some numbers show how tight this is. The paper is 180 mm wide, and if the margins take 20 mm of it, which is probably the case, `width` is about 605 and `half` about 302. The value memo is then about 216 wide. With characters about 12 units wide, that holds roughly 18 Chinese characters, and a diagnosis with a secondary finding easily exceeds that. The memo is only 18 high, so a wrapped second line has no room of its own and probably gets cut off or runs into whatever comes below.

Dropping the caption would give the field the whole row with the present code, but the form would lose the 临床诊断 label. Letting the value memo stretch with its text is the other option the code suggests, since the rows memo is drawn that way. The rows memo has a fixed top, though, and I would have to check whether the engine pushes it down when a memo above it grows. If it does not, a long diagnosis would print over the table. Reserving the space in the layout avoids that question.

So I give `Field` a third member, `lines`, which defaults to 0. Zero keeps the present placement, so the two-value initialisers still compile and mean the same. A positive value gives a captioned field the whole row and that many text lines. The row pitch stays 20 per line and the memo ends 2 above the next row, so one line still gives a memo 18 high and two lines give 38. A field without caption keeps its one-line row when `lines` is 0, and honours a larger count as well, so the member means the same for both shapes.

The case to watch is a whole-row field that follows a half-filled row. The present code closes that row first, but only for captionless fields. I move this step ahead of the caption check, so that it covers both shapes. This matters at once in `frxReport2`: seven captioned fields precede the diagnosis, so 血型 sits alone in the left half of its row. The diagnosis has to start on the next row at x 0, otherwise its label would land on top of 血型. After a whole-row field `col` is 0, so the next field starts at the left again.

For `frxReport2` the present lines put `Memo50` in the right half of the row at 94, with the rows memo at 114 and a band 158 high. With the new lines 血型 has the row at 94 to itself, and `Memo50` starts at 114 with left 82, a width of about 523 and a height of 38. The rows memo moves to 154 and the band becomes 198 high. The paper is 135 mm high, about 510 units, so the form still fits, but the table has 40 units less before it reaches the bottom.

The printing code uses this layout as the fallback for a definition file and sets memos by name, so the names have to survive. The fields keep their sequence and the label index still advances once per captioned field, so the memos are written under the same names and in the same order. One visible cost is that a short diagnosis leaves an empty second line above the frame line under the value. I accept that on a form.

A test should load `frxReport2` and check that `Memo50` starts to the right of its label, is wider than `Memo48`, and ends above the top of `Memo1`. It should also check that `Memo48` and `Memo50` do not overlap. For `frxReport1` no field sets `lines`, so comparing its boxes with the present ones would pin down that the default placement has not moved.

@@ -18,6 +18,9 @@
 struct Field {
     const char* caption; // fixed text left of the value; empty for a value across the row
     const char* memo;
+    // 0: a captioned field takes half a row, one text line high. Otherwise the field takes the
+    // whole row and is this many text lines high, for values that may be long.
+    int lines = 0;
 };
 
 QString xmlText(const QString& s)
@@ -41,7 +44,8 @@
         .arg(name).arg(left).arg(top).arg(width).arg(height).arg(extra, xmlText(text));
 }
 
-// A title memo, then the fields two to a row under it (a field without caption takes a row).
+// A title memo, then the fields two to a row under it (a field without caption, or with a number
+// of lines, takes a row).
 QByteArray form(double paperW, double paperH, const QString& title, const QString& numberMemo,
                 const QList<Field>& fields, const QString& rowsMemo)
 {
@@ -60,24 +64,31 @@
     int index = 0;
     for (const Field& f : fields) {
         const QString caption = QString::fromUtf8(f.caption);
+        const QString name = QString::fromUtf8(f.memo);
+        const bool wholeRow = caption.isEmpty() || f.lines > 0;
+        // Each text line takes 20, and the value ends 2 above the next row.
+        const double rowHeight = 20 * qMax(1, f.lines);
+        // A field across the row must not cover a left half already filled, so that row is
+        // closed first.
+        if (wholeRow && col == 1) {
+            top += 20;
+            col = 0;
+        }
         if (caption.isEmpty()) {
-            // A field across the row must not cover a left half already filled, so that row is
-            // closed first.
-            if (col == 1) {
-                top += 20;
-                col = 0;
-            }
-            band += memo(QString::fromUtf8(f.memo), 0, top, width, 18, {});
-            top += 20;
+            band += memo(name, 0, top, width, rowHeight - 2, {});
+            top += rowHeight;
             continue;
         }
-        // The caption takes 80 and the value starts at 82; with a width of half - 86 the value
-        // ends 4 short of the next column.
+        // The caption takes 80 and the value starts at 82. In half a row a width of half - 86
+        // ends the value 4 short of the next column; in a whole row it runs to the right edge.
         const double x = col * half;
+        const double valueWidth = wholeRow ? width - 82 : half - 86;
         band += memo(QStringLiteral("Label%1").arg(++index), x, top, 80, 18, caption, QStringLiteral("HAlign=\"haRight\""));
-        band += memo(QString::fromUtf8(f.memo), x + 82, top, half - 86, 18, {},
+        band += memo(name, x + 82, top, valueWidth, rowHeight - 2, {},
                      QStringLiteral("Frame.Typ=\"8\""));
-        if (++col == 2) {
+        if (wholeRow) {
+            top += rowHeight;
+        } else if (++col == 2) {
             col = 0;
             top += 20;
         }
@@ -118,11 +129,13 @@
                     {});
     }
     if (reportName == QLatin1String("frxReport2")) {
-        // With no number memo the rows start at 34; eight fields end at 114, and the rows memo
-        // with its spacing makes the band 158 high.
+        // With no number memo the rows start at 34; seven fields end at 114, the last alone in its
+        // row. The diagnosis is free text and gets two lines of its own, down to 154, and the rows
+        // memo with its spacing makes the band 198 high.
         return form(180, 135, QStringLiteral("Memo34"), {},
                     {{"输血日期:", "Memo61"}, {"姓名:", "Memo36"}, {"性别:", "Memo38"}, {"科室:", "Memo42"},
-                     {"床号:", "Memo44"}, {"病历号:", "Memo46"}, {"血型:", "Memo48"}, {"临床诊断:", "Memo50"}},
+                     {"床号:", "Memo44"}, {"病历号:", "Memo46"}, {"血型:", "Memo48"},
+                     {"临床诊断:", "Memo50", 2}},
                     QStringLiteral("Memo1"));
     }
     return {};
